The source list tests check the steps of a list in two different ways. The loop count table works out inline which item is current after each Next, and compares that with the return value. The test for counted-down loops looks at the return value alone, so it would miss a wrong current item, or an item still current once the list has run out. Please have both tests follow a list through the same check, without duplicating it or dropping any expectation. A failure should still say which table row or which run it belongs to.

The table-driven test does two jobs inside its row loop. It resets the list and checks that the first item is current, then it calls Next once per entry of r.want and translates GetCurrent into a small number: 0 for the first item, 1 for another item, -1 for none. It also checks that Next returns true exactly when that number is not -1. All of this sits between building the list and the one comparison the table exists for, got against r.want.

CountedDownLoopsStayCountedDown walks a list in the same way but spells it out by hand: Reset, three calls of Next, Reset, one more call. It only looks at the boolean. If Next returned true and left the wrong item current, or returned false and kept an item current, this test would pass. It also does not check that the second Reset makes the first item current again, although that Reset is the step the test is about.

The common part is "reset, step n times, report the position after each step", so I put it in the List fixture next to Add as Walk, which takes the list and a step count and returns the positions. I considered copying the position logic into the second test, but that would double the most awkward lines of the first. A helper that only turns GetCurrent into a number would be smaller, but each test would still need its own loop and its own check of the return value. Since both tests begin a walk with Reset, the reset and the check after it belong in Walk too.

Take the list in the second test, one item with a loop count of 2. Today the first run is seen as true, true, false, and the second run as false. With Walk the first run has to give 0, 0, -1 and the second has to give -1, and at each step the boolean must agree with the position. For the table, a list of two items that each play once still has to give 1, -1, because the mapping from GetCurrent to a number is unchanged for a list that has a first item.

The stricter expectations in the second test rest on what the list already promises: Reset makes the first item current, and GetCurrent is null after the list has run out. The table test relies on the same two facts today, so I am not asking anything new of DsndList. The step counts stay at three and one, which matters because Next counts the loops down, and an extra call would change what is being tested.

Walk fetches the first item once after Reset, where the present loop fetches it again at every step. Next moves the position and lowers a count, and the list offers no way to remove an item, so the front item should stay the same for the whole walk. I keep it as an rcptr, so the object cannot go away while its pointer is being compared. I also test for a null current item before comparing it with the first one, so "none" is always -1. The numbering tells the first item from any other, which suffices for lists of up to two items, and the comment on Walk has to state that limit.

Moving expectations into a shared function has one cost: a failure there points at a line in Walk, not at the caller. The present checks carry r.what in their messages, and that must not get lost. SCOPED_TRACE(r.what) before the walk attaches the row to every failure inside it as well as to the final comparison. In the second test I trace the two runs separately, with the first in a block of its own so that its trace does not extend into the second. The wording of failure output changes slightly, while the step number is still reported.

No production code is involved, and these tests are themselves the thing to verify. What they should pin down afterwards is the full sequence of positions for every table row and for both runs of the counted-down item, plus the agreement between Next and GetCurrent at each step. The check that nothing is current before Reset stays in the table test, because it has to run before Walk resets the list.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(sndtest::OpenMemory(f, name, Tone16(rate, channels, Ramp(1, 64))));
     return l.Add(f, loops);
   }
+  // Resets the list, calls Next the given number of times and returns the position after each call:
+  // 0 for the first item, 1 for any other and -1 for none, which is enough for lists of up to two
+  // items. Next must return true exactly when it leaves an item current.
+  std::vector<int> Walk(DsndList& l, size_t steps) {
+    l.Reset();
+    const rcptr<DsndList::_DATA> first = l.GetFirst();
+    EXPECT_EQ(l.GetCurrent(), first.Get()) << "after Reset";
+    std::vector<int> got;
+    for (size_t k = 0; k < steps; ++k) {
+      bool more = l.Next();
+      int at = -1;
+      if (l.GetCurrent() != nullptr) at = l.GetCurrent() == first.Get() ? 0 : 1;
+      EXPECT_EQ(more, at != -1) << "step " << k;
+      got.push_back(at);
+    }
+    return got;
+  }
 };
 
 // Each row lists the loop counts of the items and the item that is current after each call of
@@ -226,21 +243,8 @@
     l.Create();
     for (size_t i = 0; i < r.loops.size(); ++i) ASSERT_TRUE(Add(*l, ("i" + std::to_string(i)).c_str(), 22050, 1, r.loops[i]));
     EXPECT_EQ(l->GetCurrent(), nullptr) << r.what << ": nothing current before Reset";
-    l->Reset();
-    EXPECT_EQ(l->GetCurrent(), l->GetFirst().Get()) << r.what;
-    std::vector<int> got;
-    for (size_t k = 0; k < r.want.size(); ++k) {
-      bool more = l->Next();
-      // The position is 0 for the first item, 1 for any other and -1 for none, which is enough
-      // because no row has more than two items.
-      int at = -1;
-      rcptr<DsndList::_DATA> first = l->GetFirst();
-      if (l->GetCurrent() == first.Get()) at = 0;
-      else if (l->GetCurrent() != nullptr) at = 1;
-      EXPECT_EQ(more, at != -1) << r.what << " step " << k;
-      got.push_back(at);
-    }
-    EXPECT_EQ(got, r.want) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Walk(*l, r.want.size()), r.want);
   }
 }
 
@@ -249,12 +253,12 @@
 TEST_F(List, CountedDownLoopsStayCountedDown) {
   DsndList l;
   ASSERT_TRUE(Add(l, "a", 22050, 1, 2));
-  l.Reset();
-  EXPECT_TRUE(l.Next());
-  EXPECT_TRUE(l.Next());
-  EXPECT_FALSE(l.Next());
-  l.Reset();
-  EXPECT_FALSE(l.Next()) << "the second run plays the item once";
+  {
+    SCOPED_TRACE("first run");
+    EXPECT_EQ(Walk(l, 3), (std::vector<int>{0, 0, -1}));
+  }
+  SCOPED_TRACE("second run");
+  EXPECT_EQ(Walk(l, 1), (std::vector<int>{-1})) << "the second run plays the item once";
 }
 
 TEST_F(List, FormatMismatchIsRefused) {
